The settings tests check loading, the built-in default and storing, but they do not check setting a value by name through set_setting_text, or whether the news check is on. A mistake in either could lose a user's choice without a test failing. Please cover changing a setting that sits deeper in the document, adding one that is missing, and setting one in a document that has no root. Also cover the news check when the settings file is broken, when the root is empty, and when checknews is switched off, stored, loaded again and switched back on.

The settings tests already follow a document from disk into AppState and back again. They do not touch two functions that settings.h declares beside load_settings and store_settings: set_setting_text, which changes a setting by element name, and news_check_on, which decides whether the start asks for news. Both have rules that are easy to break unnoticed. A setting may sit anywhere in the document, a missing one has to be added at the end of the root, and a missing checknews means that the check is on. I want each of these rules pinned by a test.

Two existing tests already have the right state for the news check, so they only need one more expectation each. In the broken-file test, the file holds "<interface><lang>" and the language reads as English after load_settings, so the built-in default is in use. That default has no checknews element, so news_check_on must return true. In the empty-root test the document is just the interface element and the language reads as an empty string. There the expectation matters for a different reason: the default does not step in, so the answer comes from a document that really has no such setting. Today neither test would notice if an absent element were taken as false.

For changing a value I use a file with jpgcompress inside an extra element rather than directly under interface. The header promises the first element of that name anywhere in the document, and a file with the element directly under the root could not tell that apart from a lookup among the root's children. With 60 in the file and set_setting_text called with "90", the path interface/extra/jpgcompress must read "90". That alone is not enough, because a stray second jpgcompress at the end of the root would leave this path untouched. So the test also stores the document and compares the whole file, which must hold the one nested element with 90 and the same line breaks as before, plus the line break that storing puts at the end.

For adding a value I start from the default, because no file exists in the temporary folder, and set checknews to "0". The last element under interface must then be checknews, and news_check_on must return false. I ask XPath for the last element rather than comparing the stored bytes. The header says where the new element goes but says nothing about line breaks around it, so a byte comparison would pin a layout that nobody has promised.

The choice also has to survive a restart, so the test stores the settings and loads them into a second AppState. Using a fresh object matters: loading into the same one could hide a store that wrote nothing useful, if the old document somehow stayed in place. In the second object interface/checknews must read "0" and the news check must still be off.

The same test then sets checknews to "1" on the reloaded document. The news check must be on again, and the document must hold exactly one checknews element. Without that count, an implementation that appended a new element on each call could go unnoticed whenever the value read happened to be the right one.

The remaining case is a document with no root at all. A newly created AppState has an empty config_doc, so the test needs no folder and no file. Setting lang to "Hebrew" there must make interface/lang read "Hebrew", which shows both that a root is created and that it has the name the rest of the settings code reads from.

I considered replacing direct access to config_doc in the existing storing test with set_setting_text, but that would mix two concerns. That test is about writing out exactly what the document holds, so it is better left independent of the setter. Separate tests also give a clearer failure name. The comment at the top of the file describes what the tests check, so it has to mention settings changed by name and the news check too.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the settings in a temporary folder and checks where the workspace folder and
  * the store path come from. A missing or malformed file yields a built-in default held in the
- * AppState document, and storing writes that document out. The folder tests steer appdata_base
+ * AppState document, and storing writes that document out. Settings set by name are followed
+ * into the document and the stored file, and so is checknews, which switches the news check.
+ * The folder tests steer appdata_base
  * through environment variables and then pass the resulting paths on to the functions that build
  * or choose folders.
  */
@@ -30,6 +32,8 @@
     test::write_file(settings_path(folder.path()), "<interface><lang>");
     load_settings(app);
     EXPECT_EQ(setting_text(app, "interface/lang"), "English");
+    // The default has no checknews, which means the news check is on.
+    EXPECT_TRUE(news_check_on(app));
     // The default lives in memory only.
     EXPECT_EQ(test::read_file(settings_path(folder.path())), QByteArray("<interface><lang>"));
 
@@ -59,6 +63,8 @@
     // here, not English.
     EXPECT_TRUE(app.config_doc.child("interface"));
     EXPECT_EQ(setting_text(app, "interface/lang"), "");
+    // An absent checknews does not count as false.
+    EXPECT_TRUE(news_check_on(app));
 }
 
 TEST(Settings, StoringWritesExactlyTheElementsHeldInTheirOrder)
@@ -77,6 +83,52 @@
     EXPECT_EQ(test::read_file(settings_path(folder.path())),
               QByteArray("<interface>\r\n<lang>Hebrew</lang>\r\n<extra a=\"1\"/>\r\n<jpgcompress>90</jpgcompress>"
                          "\r\n</interface>\r\n"));
+}
+
+TEST(Settings, SettingByNameChangesTheElementWhereverItStands)
+{
+    QTemporaryDir folder;
+    AppState app;
+    app.appdata_dir = folder.path();
+    test::write_file(settings_path(folder.path()),
+                     "<interface>\r\n<extra><jpgcompress>60</jpgcompress></extra>\r\n</interface>");
+    load_settings(app);
+    set_setting_text(app, "jpgcompress", "90");
+    EXPECT_EQ(setting_text(app, "interface/extra/jpgcompress"), "90");
+    ASSERT_TRUE(store_settings(app).ok);
+    // The whole file is compared so that a second jpgcompress under the root would show.
+    EXPECT_EQ(test::read_file(settings_path(folder.path())),
+              QByteArray("<interface>\r\n<extra><jpgcompress>90</jpgcompress></extra>\r\n</interface>\r\n"));
+}
+
+TEST(Settings, MissingSettingIsAddedAtTheEndOfTheRootAndStored)
+{
+    QTemporaryDir folder;
+    AppState app;
+    app.appdata_dir = folder.path();
+    load_settings(app);
+    set_setting_text(app, "checknews", "0");
+    EXPECT_STREQ(app.config_doc.select_node("interface/*[last()]").node().name(), "checknews");
+    EXPECT_FALSE(news_check_on(app));
+    ASSERT_TRUE(store_settings(app).ok);
+
+    // A second AppState stands for the next run of the program.
+    AppState reloaded;
+    reloaded.appdata_dir = folder.path();
+    load_settings(reloaded);
+    EXPECT_EQ(setting_text(reloaded, "interface/checknews"), "0");
+    EXPECT_FALSE(news_check_on(reloaded));
+    // The element exists now, so it is changed and not added again.
+    set_setting_text(reloaded, "checknews", "1");
+    EXPECT_TRUE(news_check_on(reloaded));
+    EXPECT_EQ(reloaded.config_doc.select_nodes("//checknews").size(), 1u);
+}
+
+TEST(Settings, SettingInADocumentWithoutARootCreatesInterface)
+{
+    AppState app;
+    set_setting_text(app, "lang", "Hebrew");
+    EXPECT_EQ(setting_text(app, "interface/lang"), "Hebrew");
 }
 
 TEST(Folders, WorkspaceUnderAppdataOrTheXdgDataFolder)
